Painting an injected event into a synthetic recording is needlessly expensive. For every sample, the generator works out again things that depend only on the channel, such as when a type III burst arrives there, or only on the moment, such as where a type II lane sits. Long events over a full receiver band repeat the same logarithms, powers and sines many thousands of times, and the tests and benchmarks that generate recordings pay for it. Painting should stop repeating this costly work. The same recipe must still give the same recording and the same list of events.

Canvas::paint takes one shape as a std::function of time and frequency, and calls it for each channel inside the frequency bounds and each column of the time range. The shape sees only the pair (t, f), so it has no place to keep anything that holds for a whole channel or a whole column. Whatever it needs, it computes from scratch per sample, and each call also goes through std::function's indirection.

The type III shape shows the waste most clearly. The arrival time tf, the decay time dc, the edge taper and the capped value of along depend on f alone, yet they are recomputed for every t. That includes a logarithm or a power in law.time_at, a power in decay, further logarithms for the taper, and the three sines inside along. The only part that really varies along a row is x = t - tf and the single exponential taken of it.

Type II has the opposite structure. The envelope, the drift frequency fc, the patches modulation and the centres of the lanes depend on t alone, but they are recomputed for each channel at the same moment. Only the Gaussian of f around each centre belongs to the individual sample. Type IV mixes both: the envelope and slow follow time, while the taper and across follow the position x, which depends on f and, for a moving continuum, on the shifted lower edge as well.

I therefore want paint to accept the emission in two stages. The first, at_time(t), runs once per column and returns whatever depends on time alone. The second, at_channel(f), runs once per channel and returns a small function that turns one column's result into the value to add. Making paint a template lets each event choose its own type for the column result, and it also removes the need for std::function, so the functional include can go.

The smaller alternative is to template paint on the existing two-argument shape. That would remove the indirect call but leave the logarithms, powers and sines in the inner loop, and these are probably the larger cost. Another idea is to skip samples far from a lane or long after an arrival, but that drops small contributions and so changes sample values. I prefer the split because it keeps the mathematics as it is.

Storing the column results costs little memory. A 2400 s event sampled every 0.25 s covers 9600 columns, and the largest result, the one for type II, is a level plus four centre and sigma pairs, or nine doubles. The vector lives only during one paint call.

For type III, suppose t0 is 100, the channel's tf is 105 and its dc is 1, with amp 20 and both edge and the capped modulation equal to 1. At t = 106 the present shape computes x = 1 and returns 20 * exp(-1), about 7.36. If end is 117, the range from 98 to 117 exclusive holds 76 columns at a 0.25 s step, and tf, dc, edge and the modulation are worked out 76 times for this one channel. Under the new code they are worked out once, and the sample at 106 is still about 7.36.

For type IV, take f_lo = 50, f_hi = 100, no movement and a channel at 70.71 MHz. Then x is 0.5 and edge is 1; with amp 10, a full envelope, slow at 1.2 and across at 0.9, the value is 10.8. Over a 1200 s event at 0.25 s steps the present code takes the logarithm and the three sines of across 4800 times for that channel to reach the same x. The new code takes them once per channel when moving is 0 and multiplies them by the level of each column, which again gives 10.8.

A moving continuum cannot be reduced that far. With moving = 0.0002, the lower edge after 600 s is 50 * exp(-0.12), about 44.35, so x for the same channel rises from 0.5 to about 0.673. The position and everything derived from it must stay per sample there. I keep one profile function for both cases and choose between the fixed result and a fresh one by whether moving is above zero, so the taper and the ripple are written only once.

For type II each column stores its lanes with their centres and Gaussian sigmas ready. With fc = 40 the second harmonic is centred at 40 * 2 * 1.03 = 82.4, and a split_by of 0.1 puts its two lanes at 86.52 and 78.28. These numbers are the same for all channels at that moment, so computing them once is right. The weights, 0.8 for each lane of a split pair and harmonic_ratio for the second harmonic, are applied where the lanes are summed.

The results must not move, because a recording is defined by its recipe. I keep the multiplication order of the present expressions: the level is amp times envelope times capped modulation, and the remaining factors follow from the left as before. A compiler that fuses multiplications and additions could in principle round a last bit differently once a term sits in another statement. Since samples end up as rounded bytes, I expect that to matter only in an extremely unlucky case.

Random draws matter even more than rounding, since one extra draw shifts all later values. The shapes draw nothing from the Dice today, and the new stages must not either, particularly because at_time and at_channel run a different number of times than a per-sample shape did. The draws that configure each paint call stay before that call and in their present order. I state this rule in the comment on paint and in the description at the top, since it is the easiest thing to break later.

Some edge cases need care. A type II envelope of zero or less currently returns 0.0 before anything else; in the new code the level stays 0 for that column and the channel function returns 0.0 too. Outside the continuum, where x lies below 0 or above 1, the type IV profile has an edge and a ripple of zero, so the product is zero as today. A time range that falls wholly between samples gives an empty vector, and the inner loop adds nothing.

Callers compile unchanged, because the signatures of generate_recording and score_finding are untouched, and the finder's test and benchmark keep receiving the same kind of recording. The most useful check generates a few seeds, with and without gaps, before and after the rewrite, and compares the sample bytes and the event lists for equality. The seeds should cover split and unsplit type II lanes, a moving and a still type IV continuum, and a reverse-drift burst. Hard-coding such bytes in a permanent test would tie it to one standard library, so the existing scores are probably the better lasting guard.

@@ -5,7 +5,8 @@
  * receiver band, lays out channel frequencies and sample times on a Canvas, and paints a noisy,
  * drifting background. It then adds type III, II, IV and other events, plus optional interference,
  * through Canvas::paint and quantizes the result to bytes. Adding or reordering any draw from the
- * Dice changes every later value. write_recording_files cuts the result into 900-second files, and
+ * Dice changes every later value; the functions handed to Canvas::paint therefore draw nothing.
+ * write_recording_files cuts the result into 900-second files, and
  * score_finding matches candidates to events by overlap in time.
  */
 #include "burst_generator.h"
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <random>
 
 #include "fits_fixture.h"
@@ -115,15 +115,27 @@
         // First column whose time is at or after t, or cols when t is past the end.
         return std::size_t(std::lower_bound(time.begin(), time.end(), t) - time.begin());
     }
-    // Adds amp * shape(t, f) over the columns of [t0, t1) and the channels whose
-    // frequency lies in [f_lo, f_hi].
-    void paint(double t0, double t1, double f_lo, double f_hi, const std::function<double(double, double)>& shape) {
+    // Adds an event's emission over the columns of [t0, t1) and the channels whose
+    // frequency lies in [f_lo, f_hi]. The emission comes in two stages, so that costly terms
+    // are not worked out again for every sample:
+    // - at_time(t) runs once per column and returns what depends on time alone, as a value
+    //   of any type;
+    // - at_channel(f) runs once per channel and returns a function that turns the value of
+    //   one column into the amount to add there.
+    // Neither may draw from the Dice: how often they run depends on the band and the gaps.
+    template <class AtTime, class AtChannel>
+    void paint(double t0, double t1, double f_lo, double f_hi, AtTime at_time, AtChannel at_channel) {
         const std::size_t c0 = column_at(t0), c1 = column_at(t1);
+        std::vector<decltype(at_time(0.0))> moments;
+        moments.reserve(c1 - c0);
+        for (std::size_t c = c0; c < c1; ++c) moments.push_back(at_time(time[c]));
         for (std::size_t r : real_rows) {
             const double f = freqs[r];
             // The frequency bounds are inclusive, unlike the half-open time range.
             if (f < f_lo || f > f_hi) continue;
-            for (std::size_t c = c0; c < c1; ++c) at(r, c) += float(shape(time[c], f));
+            const auto shape = at_channel(f);
+            float* row = values.data() + r * cols;
+            for (std::size_t c = c0; c < c1; ++c) row[c] += float(shape(moments[c - c0]));
         }
     }
     // True when at least one sample time falls in [t0, t1).
@@ -158,21 +170,29 @@
     // Six decay times at the lowest frequency leave about exp(-6) ≈ 0.25% of the peak there.
     const double end = t0 + sweep + 6 * decay(lo);
     // Starts 2 s early so the Gaussian rise before the first arrival is drawn.
-    cv.paint(t0 - 2, end, lo, hi, [&](double t, double f) {
+    const double paint_from = t0 - 2;
+    // Arrival, decay and strength are fixed for a channel; only the time profile varies along it.
+    auto channel = [&](double f) {
         // A reverse-drift burst climbs: its arrival times mirrored in frequency.
         const double fa = reverse ? lo * hi / f : f;
         const double tf = t0 + law.time_at(fa);
         const double dc = decay(f);
-        const double x = t - tf;
-        // The rise is a Gaussian with sigma 0.3 * dc, because 0.09 = 0.3 squared; after arrival
-        // the decay is exponential. With dc = 1, x = -0.3 gives exp(-0.5) ≈ 0.61.
-        const double prof = x < 0 ? std::exp(-x * x / (2 * 0.09 * dc * dc)) : std::exp(-x / dc);
+        // Twice the variance of the rise, a Gaussian with sigma 0.3 * dc (0.09 = 0.3 squared).
+        const double rise_div = 2 * 0.09 * dc * dc;
         // Tapers over the outer 10% of the log span at each end: 0.05 exactly at lo or hi,
         // reaching 1 once a tenth of the span in.
         const double edge = std::min(1.0, std::min(std::log(hi / f), std::log(f / lo)) / (0.1 * span) + 0.05);
         // The frequency modulation is capped at 1.5 so one peak cannot dominate.
-        return amp * prof * edge * std::min(1.5, along.at(std::log(f / lo) / span));
-    });
+        const double ripple = std::min(1.5, along.at(std::log(f / lo) / span));
+        return [=](double t) {
+            const double x = t - tf;
+            // Gaussian before the arrival, exponential decay after it. With dc = 1, x = -0.3
+            // gives exp(-0.5) ≈ 0.61.
+            const double prof = x < 0 ? std::exp(-x * x / rise_div) : std::exp(-x / dc);
+            return amp * prof * edge * ripple;
+        };
+    };
+    cv.paint(paint_from, end, lo, hi, [](double t) { return t; }, channel);
     return end;
 }
 
@@ -240,34 +260,65 @@
     const double rise = d.uniform(5, 40), fall = d.uniform(10, 60);
     const double harmonic_ratio = d.uniform(0.5, 1.4);
     const Wobble patches(d, 0.9, 4, 60);
-    auto lane = [&](double f, double centre, double rel_width) {
-        // rel_width is treated as a full width at half maximum relative to centre; dividing by
+    // One lane at one moment: a Gaussian across frequency.
+    struct Lane {
+        double centre = 0, s = 1;
+        double at(double f) const {
+            const double x = (f - centre) / s;
+            return std::exp(-0.5 * x * x);
+        }
+    };
+    // The whole burst at one moment: its strength, and per harmonic one lane or a split pair.
+    struct Moment {
+        double level = 0;
+        Lane lanes[2][2];
+    };
+    auto lane = [&](double centre) {
+        // width is treated as a full width at half maximum relative to centre; dividing by
         // 2.355 gives the Gaussian sigma.
-        const double s = rel_width * centre / 2.355;
-        const double x = (f - centre) / s;
-        return std::exp(-0.5 * x * x);
-    };
-    cv.paint(t0, t0 + duration, band_lo, band_hi, [&](double t, double f) {
+        Lane l;
+        l.centre = centre;
+        l.s = width * centre / 2.355;
+        return l;
+    };
+    const int harmonics = e.harmonic ? 2 : 1;
+    auto moment = [&](double t) {
+        Moment m;
         const double dt = t - t0;
         // Linear ramp up over rise seconds and down over the final fall seconds, capped at 1.
-        // Outside the event it is zero or negative, and such points are skipped.
+        // Outside the event it is zero or negative, and the level stays 0 there.
         const double env = std::min(1.0, std::min(dt / rise, (duration - dt) / fall));
-        if (env <= 0) return 0.0;
+        if (env <= 0) return m;
+        m.level = amp * env * std::min(1.6, patches.at(dt));
         const double fc = law.freq_at(dt);
-        double v = 0;
-        for (int h = 1; h <= (e.harmonic ? 2 : 1); ++h) {
+        for (int h = 1; h <= harmonics; ++h) {
             // The second harmonic sits 3% above exactly twice the fundamental.
             const double centre = fc * h * (h == 2 ? 1.03 : 1.0);
-            const double k = h == 2 ? harmonic_ratio : 1.0;
+            Lane* pair = m.lanes[h - 1];
             if (split) {
-                // A split lane is two copies at ±split_by/2 around the centre, each weighted 0.8.
-                v += k * 0.8 * (lane(f, centre * (1 + split_by / 2), width) + lane(f, centre * (1 - split_by / 2), width));
+                // A split lane is two copies at ±split_by/2 around the centre.
+                pair[0] = lane(centre * (1 + split_by / 2));
+                pair[1] = lane(centre * (1 - split_by / 2));
             } else {
-                v += k * lane(f, centre, width);
+                pair[0] = lane(centre);
             }
         }
-        return amp * env * std::min(1.6, patches.at(dt)) * v;
-    });
+        return m;
+    };
+    auto channel = [&](double f) {
+        return [=](const Moment& m) {
+            if (m.level <= 0) return 0.0;
+            double v = 0;
+            for (int h = 1; h <= harmonics; ++h) {
+                const Lane* pair = m.lanes[h - 1];
+                const double k = h == 2 ? harmonic_ratio : 1.0;
+                // Each lane of a split pair is weighted 0.8.
+                v += split ? k * 0.8 * (pair[0].at(f) + pair[1].at(f)) : k * pair[0].at(f);
+            }
+            return m.level * v;
+        };
+    };
+    cv.paint(t0, t0 + duration, band_lo, band_hi, moment, channel);
     const double f_first = law.freq_at(0), f_last = law.freq_at(duration);
     // 2.06 = 2 * 1.03 covers the shifted harmonic's centre; 1.05 leaves room for the lane's width.
     const double hi = e.harmonic ? 2.06 * f_first : f_first * 1.05;
@@ -293,7 +344,11 @@
     const Wobble slow(d, 0.5, 30, 400);
     const Wobble across(d, 0.5, 0.2, 1.0);
     const double lspan = std::log(f_hi / f_lo);
-    cv.paint(t0, t0 + duration, band_lo, band_hi, [&](double t, double f) {
+    // The continuum at one moment: its strength and its lower edge.
+    struct Moment {
+        double level, lower;
+    };
+    auto moment = [&](double t) {
         const double dt = t - t0;
         // Linear rise, then once dt passes duration - fall an exponential decay with time constant
         // fall/3. Before that the exponential exceeds 1 and min caps it. With fall 300, env is
@@ -301,12 +356,27 @@
         const double env = std::min(1.0, std::min(dt / rise, std::exp(-(dt - (duration - fall)) / (fall / 3)) * 1.0));
         // A moving continuum slides down in frequency: its lower edge is f_lo * exp(-moving * dt).
         const double shift = std::exp(-moving * dt);
-        const double x = std::log(f / (f_lo * shift)) / lspan;  // 0 .. 1 across the continuum
-        if (x < 0 || x > 1) return 0.0;
+        return Moment{amp * std::max(0.0, env) * std::min(1.6, slow.at(dt)), f_lo * shift};
+    };
+    // The factors of one frequency above a given lower edge; both 0 outside the continuum.
+    struct Profile {
+        double edge, ripple;
+    };
+    auto profile = [&](double f, double lower) {
+        const double x = std::log(f / lower) / lspan;  // 0 .. 1 across the continuum
+        if (x < 0 || x > 1) return Profile{0.0, 0.0};
         // Tapers linearly across the outer 12% of the continuum's log width.
-        const double edge = std::min(1.0, std::min(x, 1 - x) / 0.12);
-        return amp * std::max(0.0, env) * std::min(1.6, slow.at(dt)) * edge * std::min(1.5, across.at(x));
-    });
+        return Profile{std::min(1.0, std::min(x, 1 - x) / 0.12), std::min(1.5, across.at(x))};
+    };
+    auto channel = [&](double f) {
+        // Without movement the lower edge stays at f_lo, so one profile serves the whole event.
+        const Profile still = profile(f, f_lo);
+        return [=](const Moment& m) {
+            const Profile p = moving > 0 ? profile(f, m.lower) : still;
+            return m.level * p.edge * p.ripple;
+        };
+    };
+    cv.paint(t0, t0 + duration, band_lo, band_hi, moment, channel);
     e.start = t0;
     e.end = t0 + duration;
     // The lower edge as reached at the end of a moving continuum.
@@ -330,14 +400,15 @@
         const double period = d.uniform(0.8, 6);
         const double a = d.uniform(0, 0.6), cover = d.uniform(0.2, 0.4);
         const double f_lo = band_lo * std::pow(ratio, a), f_hi = band_lo * std::pow(ratio, a + cover);
-        // Pulsations do not depend on frequency; only f_lo..f_hi is painted.
-        cv.paint(t0, t0 + duration, f_lo, f_hi, [&](double t, double) {
+        auto pulse = [&](double t) {
             const double dt = t - t0;
             // 5-second linear ramps at both ends.
             const double env = std::min(1.0, std::min(dt, duration - dt) / 5);
             // The sine runs between 0 and amp with the drawn period.
             return amp * env * (0.5 + 0.5 * std::sin(2 * kPi * dt / period));
-        });
+        };
+        // Pulsations do not depend on frequency: each channel of f_lo..f_hi takes them as they are.
+        cv.paint(t0, t0 + duration, f_lo, f_hi, pulse, [](double) { return [](double v) { return v; }; });
         e.end = t0 + duration;
         e.freq_low = f_lo;
         e.freq_high = f_hi;
